In the CNAB 240 return occurrences, whether a code means acceptance or refusal is kept apart from the table that gives the code its text. A success code entered in the table alone therefore still refuses the file or the lote, and the message describes a success. Each code's text and verdict should be stated together. A code with no stated verdict, or one missing from the table, must keep counting as a refusal. A malformed or repeated code, an empty text, or accented texts not compiled as UTF-8 should stop the build. Today's codes, verdicts and messages stay as they are.

Two places in this code know about occurrence codes. TabelaG059 pairs each code with its text, and codigosAceitos returns a QSet holding "00", "03", "BD", "BE" and "BF". OcorrenciasDeRecusa consults only the set, while TextoOcorrencia consults only the table. The comment at the top of the file admits the consequence: a code entered in the table alone still counts as a refusal.

That is a poor arrangement for a list that is maintained by hand. Someone who learns of a new success code naturally goes to the table, because that is where the codes and their meanings stand. Nothing there suggests that a second list, below the table, decides the verdict. The result is a file or lote treated as refused with a message that describes something the bank did, which is confusing for whoever has to act on it.

The consequences are not small. Read stops the whole file when OcorrenciasDeRecusa returns anything for its header, and the details of a lote are not read when the lote's header or trailer yields a code. So a verdict forgotten in the set keeps valid payments from being confirmed. The opposite mistake, accepting a refused file, is worse, and whatever I do must not make it easier.

I therefore want the verdict in the row itself. Ocorrencia gets a third member of a small enum, Veredito, with the values Recusa and Aceite. The five rows whose codes are in the set today name Veredito::Aceite, and codigosAceitos goes away together with the QSet include, since the set is what that include serves.

The member defaults to Recusa. I could make every row state its verdict, but that would touch every row of the table to repeat the same word, and the five exceptions would be harder to spot. The default also fails on the safe side: a row written without thinking about the verdict stops the reading, exactly as a code outside the set does now. The difference is that the Aceite rows stand in the same table, so the question is visible to the person writing a new one.

I considered keeping the set and only checking that each of its codes has a row. That would catch an accepted code without a text, but not the likelier slip, a success code with a text and no acceptance, because no check can tell from the text that the code means success. Only stating both facts side by side addresses that. Deriving the set from the table at first use would work as well, but it keeps a second structure alive for no benefit.

With one table answering both questions, one lookup should serve both. achaOcorrencia takes over the loop that TextoOcorrencia has today, with the same exact, case-sensitive comparison through QLatin1String, and returns a pointer to the row or nullptr. TextoOcorrencia decodes the text of the row it finds and otherwise falls through to the fixed text for unlisted codes, as now. contaComoRecusa answers true when there is no row or when the row says Recusa.

The unlisted code deserves care, because it is where a careless rewrite would change behaviour. Today a code such as "ZZ" is not in the set, so it is a refusal, and its text is the one saying that the code is outside the FEBRABAN table. If contaComoRecusa treated a null row as "nothing known, go on", a refusal code the table lacks would let a refused file through. The null case must count as a refusal, and I say so in the comment above the function.

Take a record whose occurrence field is "00HAHA" followed by four blanks. Under the present lines "00" is found in the set and skipped, the first "HA" is not in the set and is kept, the second is already in recusa, and the blank pairs are empty after trimming. The result is the single code "HA". Under the new lines "00" finds a row with Aceite and is skipped, and "HA" finds a row with no stated verdict, hence Recusa, and is kept once. The result is the same.

Now suppose a maintainer enters a hypothetical code "ZB" that tells of something done. With the present lines a row in TabelaG059 is not enough: a header carrying "ZB" yields the list "ZB", and the message pairs it with its success text. With the new lines the same row ending in Veredito::Aceite makes contaComoRecusa false, so the header yields an empty list and the reading goes on. If the maintainer leaves the verdict out, the outcome is today's refusal.

Putting the verdict in the table raises the cost of a mistake there, so I also want the table checked while the program is compiled, as the fixed-record tables of this program already are. A code that is not two capital letters or digits is a row that will not match what a two-character slot is expected to carry. An empty text would give a message with nothing after the dash. A repeated code is subtler: the lookup stops at the first match, so the text and verdict of the second row would be ignored in silence. Plain constexpr functions and static_assert cover all of these.

The struct's comments already state two requirements that nothing enforces: the code must be plain ASCII, and the accented literals must reach the program as UTF-8 bytes. The check on the code's characters settles the first. For the second, comparing the literal "é" with the bytes C3 A9 is enough, because the compiler encodes all the ordinary literals of this source file in the same way. I prefer that to a UTF-8 validator over the table, which would be far more code for the same answer.

On cost, the set gives a hashed lookup and the table a linear one. A record has room for five codes, and OcorrenciasDeRecusa is documented for file headers, lote headers and lote trailers, not for details, so a short scan per code should not matter. In return, the function-local static that is built on the first call disappears, and the verdicts become constant data. The signatures of TextoOcorrencia and OcorrenciasDeRecusa stay as they are, so the code in Cnab240Return.cpp that calls into this namespace needs no change.

A test should pin the verdicts, since the promise is that they do not move. It should give OcorrenciasDeRecusa a 240-character record with "00", "03", "BD", "BE" and "BF" in the five slots and expect an empty list. It should then expect "02" and "ZA" to be returned, because their texts could tempt someone to mark them as accepted, and an unlisted "ZZ" to be returned too, with TextoOcorrencia giving the fixed text for it. The table checks need no test of their own, because a faulty table does not compile.

@@ -1,33 +1,47 @@
 /*
  * Turns the two-letter occurrence codes a bank writes in a return record into a verdict and a
  * readable message. OcorrenciasDeRecusa cuts the codes out of a file header, lote header or lote
- * trailer and keeps those that are not in codigosAceitos; an empty result lets the reading go on.
- * The codes it returns go to DescreveOcorrencias, which pairs each with its text from TabelaG059.
- * The table and the accepted set are independent: a code added to the table alone still counts as
- * a refusal.
+ * trailer and keeps those that count as a refusal; an empty result lets the reading go on.
+ * The codes it returns go to DescreveOcorrencias, which pairs each with its text.
+ * Text and verdict stand in the same row of TabelaG059: a row accepts only where it says
+ * Veredito::Aceite, and a code without a row is a refusal. The table is checked while the program
+ * is compiled: a malformed or repeated code, or an empty text, does not build.
  */
 #include "payments/returns/Cnab240Return.h"
 
-#include <QSet>
+#include <string_view>
 
 namespace Cnab240Retorno {
 namespace {
 
+// What an occurrence says of the file or lote whose header or trailer carries it.
+enum class Veredito {
+    Recusa, // the bank did not take it
+    Aceite  // something the bank did: paid, scheduled, changed, removed
+};
+
 struct Ocorrencia {
-    // Compared as Latin-1 in TextoOcorrencia, so it must stay plain ASCII.
+    // Two capital letters or digits. Compared as Latin-1 in achaOcorrencia, so it must stay plain
+    // ASCII (asserted below the table).
     const char *codigo;
-    // Decoded with fromUtf8, so the accented literals must reach the program as UTF-8 bytes.
+    // Decoded with fromUtf8, so the accented literals must reach the program as UTF-8 bytes
+    // (asserted below the table).
     const char *texto;
+    // A refusal unless the row says otherwise: a row written without a thought for its verdict
+    // stops the reading instead of letting a refused file through.
+    Veredito veredito = Veredito::Recusa;
 };
 
 // The FEBRABAN occurrence codes of payment returns (code list G059 of the
 // CNAB 240 layout), as the layout writes them. The codes of payroll-loan
-// services are left out: no payment of this system carries them.
+// services are left out: no payment of this system carries them. A row whose
+// code tells of something the bank did names Veredito::Aceite; the others name
+// no verdict and are refusals.
 constexpr Ocorrencia TabelaG059[] = {
-    {"00", "Crédito ou débito efetivado"},
+    {"00", "Crédito ou débito efetivado", Veredito::Aceite},
     {"01", "Insuficiência de fundos - débito não efetuado"},
     {"02", "Crédito ou débito cancelado pelo pagador/credor"},
-    {"03", "Débito autorizado pela agência - efetuado"},
+    {"03", "Débito autorizado pela agência - efetuado", Veredito::Aceite},
     {"AA", "Controle inválido"},
     {"AB", "Tipo de operação inválido"},
     {"AC", "Tipo de serviço inválido"},
@@ -57,9 +71,9 @@
     {"BA", "Código/nome da agência depositária não informado"},
     {"BB", "Seu número inválido"},
     {"BC", "Nosso número inválido"},
-    {"BD", "Inclusão efetuada com sucesso"},
-    {"BE", "Alteração efetuada com sucesso"},
-    {"BF", "Exclusão efetuada com sucesso"},
+    {"BD", "Inclusão efetuada com sucesso", Veredito::Aceite},
+    {"BE", "Alteração efetuada com sucesso", Veredito::Aceite},
+    {"BF", "Exclusão efetuada com sucesso", Veredito::Aceite},
     {"BG", "Agência/conta impedida legalmente"},
     {"CA", "Código de barras - código do banco inválido"},
     {"CB", "Código de barras - código da moeda inválido"},
@@ -100,26 +114,65 @@
     {"ZA", "Agência/conta do favorecido substituída"},
 };
 
-// The codes that tell of something the bank did (paid, scheduled, changed,
-// removed): a header or trailer carrying only these was accepted.
-const QSet<QString> &codigosAceitos()
-{
-    // Built once, on the first call, and kept for the life of the program, so the reference
-    // returned stays valid.
-    static const QSet<QString> codigos{QStringLiteral("00"), QStringLiteral("03"), QStringLiteral("BD"),
-                                       QStringLiteral("BE"), QStringLiteral("BF")};
-    return codigos;
-}
-
-} // namespace
-
-// Searches the table in order for an exact, case-sensitive match. An unlisted code gets a fixed
-// text instead of an empty one, so a message built from it still shows that the code is unknown.
-QString TextoOcorrencia(const QString &codigo)
+// Whether the code is written as the layout writes them: two capital letters or digits.
+constexpr bool codigoBemFormado(std::string_view codigo)
+{
+    for (const char c : codigo)
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'Z'))
+            return false;
+    return codigo.size() == 2;
+}
+
+constexpr bool linhasBemFormadas()
+{
+    for (const Ocorrencia &o : TabelaG059)
+        if (!codigoBemFormado(o.codigo) || std::string_view(o.texto).empty())
+            return false;
+    return true;
+}
+
+// achaOcorrencia stops at the first row of a code: the text and the verdict of a second one would
+// be ignored in silence.
+constexpr bool codigosSemRepeticao()
+{
+    for (std::size_t i = 0; i < std::size(TabelaG059); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(TabelaG059[i].codigo) == TabelaG059[j].codigo)
+                return false;
+    return true;
+}
+
+static_assert(linhasBemFormadas(),
+              "TabelaG059: a code is not two capital letters or digits, or a text is empty");
+static_assert(codigosSemRepeticao(), "TabelaG059: a code is listed twice");
+// One literal answers for all: the compiler encodes those of this file alike.
+static_assert(std::string_view("é") == "\xC3\xA9", "the accented literals are not compiled as UTF-8");
+
+// The row of a code, by an exact, case-sensitive match; nullptr when the table does not list it.
+const Ocorrencia *achaOcorrencia(const QString &codigo)
 {
     for (const Ocorrencia &o : TabelaG059)
         if (codigo == QLatin1String(o.codigo))
-            return QString::fromUtf8(o.texto);
+            return &o;
+    return nullptr;
+}
+
+// A code the table does not list is a refusal too: its meaning is not known, so it must not let
+// the reading go on.
+bool contaComoRecusa(const QString &codigo)
+{
+    const Ocorrencia *o = achaOcorrencia(codigo);
+    return !o || o->veredito == Veredito::Recusa;
+}
+
+} // namespace
+
+// An unlisted code gets a fixed text instead of an empty one, so a message built from it still
+// shows that the code is unknown.
+QString TextoOcorrencia(const QString &codigo)
+{
+    if (const Ocorrencia *o = achaOcorrencia(codigo))
+        return QString::fromUtf8(o->texto);
     return QStringLiteral("código fora da tabela de ocorrências da FEBRABAN");
 }
 
@@ -135,7 +188,7 @@
         // Blank pairs are unused slots, and a repeated code is listed once, in order of first
         // appearance. For example, "00HAHA" followed by four blanks gives only "HA": "00" is
         // accepted, the second "HA" is already there and the blanks are skipped.
-        if (!codigo.isEmpty() && !codigosAceitos().contains(codigo) && !recusa.contains(codigo))
+        if (!codigo.isEmpty() && contaComoRecusa(codigo) && !recusa.contains(codigo))
             recusa << codigo;
     }
     return recusa;
